When a second clientMinaApp exists alongside the one that receives the events, it stays inert for good. Once the first component is destroyed, the scripts get no more connection statuses or server replies, and usually no client exists either, even though a usable component is still in the scene. A waiting component should take over when the first one is gone: receive the events, and make sure there is a client to connect with. If the departing component ended a live connection, the scripts should then be told that it is down, so that they can reconnect.

The component treats the subscriptions as belonging to one instance at a time. In onCreate, a component that finds subscribedSlot() occupied logs the "second connection component" warning and returns, which leaves its m_subscribed false. That part is right, because two subscribed components would make every event reach the scripts twice. The trouble is that this decision is made once and is never looked at again.

After that early return, nothing in the class can set m_subscribed to true, since the only assignment is at the end of onCreate. onFixedStep does its work only under m_subscribed, so the second component runs an empty fixed step for the rest of its life. When the first component is destroyed, the handle in the slot reads as missing, but the slot is consulted only in onCreate, so only a component created later would benefit.

The client has the same problem. onFirstFrame calls MinaClient::create once, and while the first component's client is set that call is refused with "Only one instance of MinaClient!". The second component therefore has an empty m_client. Later, the first component's onDestroy destroys the current client and calls setApp(nullptr). From then on there is no client at all, and no code in this class makes another one.

Take component A, which subscribed and is connected, and component B, created while A is alive. With the present lines, B logs the warning in onCreate and the refusal at its first frame. Then A is destroyed. At B's next fixed step m_subscribed is false, so nothing is delivered, and MinaClient::app() is null. With the new lines, the same fixed step finds the holder missing, subscribes B, creates a client because app() is null, and calls the script's Event.Brocast with "onConnectStatus" and false.

The second example is worse because it looks healthy. Suppose A is destroyed after B's onCreate but before B's first frame, which can happen because destruction is deferred. Today B's creation succeeds, since app() is null by then, so the scripts have a client they can connect with. B's m_subscribed is still false, though, so neither the connection status nor any reply reaches the scripts through B. With the change, onFirstFrame takes the subscriptions first and then creates the client, so the two belong together.

I choose to have the waiting component check for the vacancy itself, in onFirstFrame and in onFixedStep. The alternative is a list of waiting components that the departing one walks in onDestroy. That list would need pruning, and it would run subscription and script code of one component inside the destruction of another. It could also pick a component that is inactive and so gets no fixed steps. A component that checks in its own fixed step is by definition able to deliver events, and the check costs one handle lookup per step.

If several components wait, the first one whose hook runs after the holder is gone becomes the new holder. The others then find the slot occupied again and keep waiting. No extra ordering rule is needed, and at no time do two living components hold the subscriptions through this path.

The scripts also need to learn that the old connection is gone. MinaClient::destroy() closes the connection, and closing queues no status, so a script that was connected before the handover would go on believing so. I therefore read NetIsConnect() just before destroy() and remember the answer next to the holder's handle. The successor reports it only after its client exists, so a script that reconnects straight from the status handler has a client to use.

That flag must not leak into unrelated situations. It is written only by a component that holds the subscriptions, and the report clears it through std::exchange before calling the script, so an exception from the script cannot cause a second report. A component that subscribes directly in onCreate resets it, because it starts afresh and reports nothing today. A connection attempt that is still pending when the holder goes does not count as live, so it produces no status either, which is also how it is now.

During a fixed-step takeover I create a client only when MinaClient::app() is null. The waiting component may already have made the current client at its first frame, for example because the holder's own creation had failed, and in that case it must keep it. Calling create regardless would only log a refusal. At the first frame the creation attempt stays unconditional, so a waiting component whose predecessor still has its client logs the same error as before.

Since the header stays as it is, I cannot add member functions or fields. The subscribing, the takeover check, the client creation and the report become functions in the unnamed namespace, and the members assign m_subscribed and m_client themselves. The handle slot grows into a small struct that also carries the lost-connection flag. The three registrations move as they are, with the same names and in the same order, so onCreate and the takeover share one copy of them.

I leave the old holder's queue subscriptions alone. The queue skips a destroyed subscriber and drops its subscriptions during delivery, so they cannot produce a duplicate call. Deregistering in onDestroy would mean touching a queue that a test may already have torn down. The options are read from the slot when the takeover happens, so the successor subscribes to the queue in force at that moment, and the comment at setClientOptions should say so.

A few comments need to follow the code. The one at the early return in onCreate says that the instance does not deliver events, which is now true only while it waits. The one above eventMethods says that onCreate registers the names, which moves to the shared function. The summary at the top should mention that a further component waits for its turn.

A test should create two components, connect, destroy the first and run a fixed step. It should then expect a non-null MinaClient::app(), exactly one "onConnectStatus" call with false, and a later status delivered exactly once. A variant without a connection should expect no such call after the takeover, and another should destroy the first component before the second one's first frame. It is also worth pinning that while both live, events still arrive once, and that destroying the waiting one leaves the first one's client in place.

@@ -5,10 +5,14 @@
  * handlers hold no logic of their own: they pack their arguments and call a script function. The
  * script call and the client options live in process-wide slots, so they should be set before the
  * component is created.
+ *
+ * One component at a time holds the subscriptions. A further one waits; once the holder is
+ * destroyed, a waiting one takes the events over and sees to it that there is a client again.
  */
 #include "net/client_mina_app.hpp"
 
 #include <array>
+#include <utility>
 
 #include "net/event_queue.hpp"
 #include "net/reply_cutter.hpp"
@@ -35,11 +39,17 @@
     return options;
 }
 
-// The instance whose subscriptions are in place. A first scene loaded again
-// brings a second component; it must not make every event arrive twice.
-scene::Handle<clientMinaApp>& subscribedSlot() {
-    static scene::Handle<clientMinaApp> handle;
-    return handle;
+struct Subscription {
+    // The instance whose subscriptions are in place. A first scene loaded again
+    // brings a second component; it must not make every event arrive twice.
+    scene::Handle<clientMinaApp> holder;
+    // The last holder ended a live connection when it went, and the scripts have not been told.
+    bool connectionLost = false;
+};
+
+Subscription& subscriptionSlot() {
+    static Subscription subscription;
+    return subscription;
 }
 
 // An installed script call replaces the default route entirely; the resources call runs only when
@@ -52,6 +62,45 @@
     resources::Util::CallMethod(module, func, args);
 }
 
+// True when no component has subscribed yet or the holder has been destroyed.
+bool subscriptionVacant() {
+    return subscriptionSlot().holder.missing();
+}
+
+// Puts the component's three subscriptions in place and makes it the holder.
+void subscribe(clientMinaApp& component, EventQueue& q) {
+    // The only in-event of the three. onFixedStep delivers just the out direction, so this handler
+    // waits for someone else to call processInEvents.
+    q.registerIn(kResourceInitFinish, component, "onResourceInitFinish");
+    q.registerOut(kConnectStatusEvent, component, "onConnectStatus");
+    q.registerOut(kReplyEventName, component, "onEventBackFromServer");
+    subscriptionSlot().holder = scene::Handle<clientMinaApp>(component);
+}
+
+// Subscribes a waiting component if the holder is gone; false while there still is one.
+bool takeOver(clientMinaApp& component, EventQueue& q) {
+    if (!subscriptionVacant())
+        return false;
+    subscribe(component, q);
+    app::Log::info("clientapp: {} takes over the events", component.objectName());
+    return true;
+}
+
+// Null, with an error line, when the client is refused.
+std::shared_ptr<MinaClient> createClient(const clientMinaApp& component) {
+    MinaClient::Created created = MinaClient::create(optionsSlot());
+    if (!created)
+        app::Log::error("clientapp: {}: {}", component.objectName(), created.error);
+    return std::move(created.client);
+}
+
+// Ending a client queues no status, so the successor tells the scripts that the connection they
+// had is down. Call it once the new client exists: the script may reconnect from the handler.
+void reportLostConnection(clientMinaApp& component) {
+    if (std::exchange(subscriptionSlot().connectionLost, false))
+        component.onConnectStatus(false);
+}
+
 }  // namespace
 
 void clientMinaApp::setScriptCall(ScriptCall call) {
@@ -59,7 +108,8 @@
 }
 
 // Set this before onCreate. queue() reads the slot each time, so changing the queue later would
-// have onFixedStep deliver from a queue that holds no subscriptions of this component.
+// have onFixedStep deliver from a queue that holds no subscriptions of this component. A waiting
+// component subscribes to the queue that is set when it takes over.
 void clientMinaApp::setClientOptions(MinaClient::Options options) {
     optionsSlot() = options;
 }
@@ -68,7 +118,7 @@
     scene::ComponentRegistry::add<clientMinaApp>();
 }
 
-// Maps names to member functions, built once. The names must stay equal to the ones onCreate
+// Maps names to member functions, built once. The names must stay equal to the ones subscribe()
 // registers with, since the queue resolves handlers by text.
 const EventMethods<clientMinaApp>& clientMinaApp::eventMethods() {
     static const EventMethods<clientMinaApp> methods = [] {
@@ -95,40 +145,45 @@
         app::Log::warning("clientapp: {} is not a root object and will not survive scene loads",
                           objectName());
     app::Log::info("clientapp::start()");
-    if (!subscribedSlot().missing()) {
+    if (!subscriptionVacant()) {
         app::Log::warning(
             "clientapp: {} is a second connection component; events stay with the "
             "first",
             objectName());
-        // Returning here leaves m_subscribed false, so this instance does not deliver events
-        // either.
+        // Returning here leaves m_subscribed false: this instance waits and delivers no events
+        // until onFirstFrame or onFixedStep finds the holder gone.
         return;
     }
-    EventQueue& q = queue();
-    // The only in-event of the three. onFixedStep delivers just the out direction, so this handler
-    // waits for someone else to call processInEvents.
-    q.registerIn(kResourceInitFinish, *this, "onResourceInitFinish");
-    q.registerOut(kConnectStatusEvent, *this, "onConnectStatus");
-    q.registerOut(kReplyEventName, *this, "onEventBackFromServer");
-    subscribedSlot() = scene::Handle<clientMinaApp>(*this);
+    // A component that did not wait starts afresh and has no lost connection to report.
+    subscriptionSlot().connectionLost = false;
+    subscribe(*this, queue());
     m_subscribed = true;
 }
 
 // If creation fails, m_client stays empty, and onDestroy then leaves the current client alone.
 void clientMinaApp::onFirstFrame() {
     app::Log::info("clientapp::start()");
-    MinaClient::Created created = MinaClient::create(optionsSlot());
-    if (!created) {
-        app::Log::error("clientapp: {}: {}", objectName(), created.error);
-        return;
-    }
-    m_client = std::move(created.client);
+    // The holder may have gone since onCreate; without its events the new client would be mute.
+    const bool tookOver = !m_subscribed && takeOver(*this, queue());
+    if (tookOver)
+        m_subscribed = true;
+    m_client = createClient(*this);
+    if (tookOver)
+        reportLostConnection(*this);
 }
 
 // Handlers run inside this call, on the thread that runs the fixed step.
 void clientMinaApp::onFixedStep() {
-    if (m_subscribed)
-        queue().processOutEvents();
+    if (!m_subscribed) {
+        if (!takeOver(*this, queue()))
+            return;
+        m_subscribed = true;
+        // The current client may be one that this instance made at its first frame; keep it then.
+        if (!MinaClient::app())
+            m_client = createClient(*this);
+        reportLostConnection(*this);
+    }
+    queue().processOutEvents();
 }
 
 void clientMinaApp::onDestroy() {
@@ -138,8 +193,12 @@
     if (m_client) {
         // The local shared_ptr keeps the client alive while destroy() runs, whatever that call
         // releases.
-        if (std::shared_ptr<MinaClient> current = MinaClient::app())
+        if (std::shared_ptr<MinaClient> current = MinaClient::app()) {
+            // Noted for a successor, before destroy() closes the connection.
+            if (m_subscribed)
+                subscriptionSlot().connectionLost = current->NetIsConnect();
             current->destroy();
+        }
         MinaClient::setApp(nullptr);
         m_client.reset();
     }
